The forged-packet tests do not check the server's stored precision, root delay, root dispersion and reference time. A regression that let a forged reply overwrite these values would go unnoticed, although they feed the client's view of its server. Please cover server replies with origin 0, with a wrong origin and with no transmit time, each carrying conspicuous values for these four fields.

The fixture sends a datagram with `send`, and `kiss` builds a special one by taking the octets from `header()`, decoding them into a `pkt`, changing a field and encoding it again. `header()` clears the whole `pkt`, fixes the precision at -20 and takes no argument for root delay, root dispersion or reference time. A packet built with it alone therefore always claims zero for those three. Nothing here pins down what a rejected reply does to the association's own `precision`, `rootdelay`, `rootdisp` and `reftime`.

I want forged packets that carry recognisable values in these fields, and an association whose stored values differ from them. The fixture gets a second builder, `rooted`, which follows the same decode, change and encode steps as `kiss`. Adding parameters to `header()` would also work, but that function is shared by other tests and already has a long default argument list. The comparison goes into a test of its own, because the four stored values need their own starting point and a failure then names the subject directly.

Take the wrong-origin case. The association waits with `org_a` at 0xe0000777 seconds and fraction 3, while the packet carries origin 0xe0000555. With plain `header()` the packet claims a root delay of 0, so an overwrite is only noticeable if the association holds something else, and at present no check looks. With `rooted` the packet claims 0x8000 in 16.16 fixed point, which is 0.5 s, while the association holds 0.125 s. The expected result is 0.125. An overwrite would give 0.5, and a careless reset would give 0, so the two faults can be told apart. The dispersion works the same way, with 0.25 s in the packet against 0.0625 s stored.

Two details of the set-up matter. `last_xmt` gets a non-zero value that differs from the packets' transmit time, because a packet without a transmit time could otherwise equal a cleared `last_xmt` and might be rejected as a duplicate instead. `org_a` is set again before every packet, so that each case starts with a request outstanding, whatever the previous one did. The stored doubles are binary fractions, and an untouched value must compare equal exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The test should also confirm that each packet really is rejected, otherwise unchanged values could simply mean that it never reached the association. For that I require `pkt_bogus` or `pkt_unsync` in `flash`, without insisting on which of them, since the order of the checks inside `receive` is not the subject here. I expect the engine to store these four fields only after its packet tests pass, so no change to the program should be needed.

@@ -52,6 +52,18 @@
 protected:
     void send(const std::vector<u_char> &d) {
         deliver(src, ep, lfp(0xe0000901u), d.data(), static_cast<int>(d.size()));
+    }
+    // A server reply with a precision, root values and a reference time of its own.
+    static std::vector<u_char> rooted(l_fp org, l_fp xmt) {
+        auto d = header(LEAP_NOWARNING, 4, MODE_SERVER, 1, 3, org, lfp(0xe00008ffu), xmt);
+        pkt k;
+        pkt_decode(d.data(), &k);
+        k.precision = -10;
+        k.rootdelay = 0x8000u;  // 0.5 s
+        k.rootdisp = 0x4000u;   // 0.25 s
+        k.reftime = lfp(0xe00008f0u, 2);
+        pkt_encode(&k, d.data());
+        return d;
     }
     static std::vector<u_char> kiss(l_fp org, int poll, l_fp xmt) {
         auto d = header(LEAP_NOTINSYNC, 4, MODE_SERVER, 0, poll, org, lfp(0xe00008ffu), xmt);
@@ -113,4 +125,35 @@
     EXPECT_EQ(p->minpoll, 4);
 }
 
+TEST_F(receive_forged, StoredRootValuesStay) {
+    // a client waiting for a reply; its stored values differ from the packets'
+    peer *p = peer_config(&src, nullptr, ep, MODE_CLIENT, 4, 4, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    p->last_xmt = lfp(0xe0000800u, 7);
+    p->precision = -23;
+    p->rootdelay = 0.125;
+    p->rootdisp = 0.0625;
+    const l_fp reftime = lfp(0xe00007f0u, 3);
+    p->reftime = reftime;
+    const l_fp zero = lfp(0), wrong = lfp(0xe0000555u), xmt = lfp(0xe0000900u, 1);
+    const struct {
+        const char *what;
+        std::vector<u_char> data;
+    } cases[] = {
+        {"origin 0", rooted(zero, xmt)},
+        {"wrong origin", rooted(wrong, xmt)},
+        {"no transmit time", rooted(wrong, zero)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p->org_a = lfp(0xe0000777u, 3);
+        send(c.data);
+        EXPECT_TRUE(p->flash & (pkt_bogus | pkt_unsync));
+        EXPECT_EQ(p->precision, -23);
+        EXPECT_EQ(p->rootdelay, 0.125);
+        EXPECT_EQ(p->rootdisp, 0.0625);
+        EXPECT_TRUE(L_ISEQU(&p->reftime, &reftime));
+    }
+}
+
 }  // namespace
